When a callback registers another subscriber while a network message is still being delivered, the gateway carries on with the newcomer. It can receive a pong or subtree result under a tag it never used, the tail of an index list whose start it never saw, or data without the batch announcement. Please make the rest of such a message go to nobody once the subscriber it was being delivered to has been replaced. A reply routed by "pingtag" should then be reported as not taken. Delivery to a subscriber that stays registered must not change.

The receiving half delivers by calling `EnsureSubscriberInBatch` and then using `_subscriber` if it is not null. That test covers one thing a callback can do, which is to unregister the subscriber. It does not cover registering another one. In that case `_subscriber` is not null, it just points to a different object, and the delivery goes ahead with the wrong receiver.

Replacement is an ordinary operation here. `RegisterSubscriber` is documented as making its argument the one subscriber and replacing any other without callbacks, and callbacks run synchronously on the thread of the link. A subscriber that hands over to another object from inside `AutomationUpdateBatchBeginning` or `AutomationEntryUpdated` therefore does so in the middle of the delivery of a message.

The tagged replies show the fault most clearly. `DecodeSubtrees` checks that the decorated tag resolves to `_subscriber`, copies the results, opens the batch and then calls whatever `_subscriber` has become. Suppose A asked for subtrees with the tag "load" and registers B from its `AutomationUpdateBatchBeginning`. B then gets `AutomationNodesRequestReturned("load", results)` for a request it never made. `DecodePong` has the same order of steps, so B can also get `ServerPonged` with A's tag.

Index lists are worse, because each index refers to the state left by the operations before it. Take a list for the user path "cues" that inserts 0:intro and then 1:verse, and let A register B from the first `NodeIndexEntryInserted`. Today the loop goes on: B is told that a batch begins, unless it already knows of one, and then to insert "verse" at index 1. B never heard of "intro", so its index is wrong from the start.

Node data has a milder form of the problem. The remaining removals and values of the message reach B as if it had subscribed to them. If the replacement happens inside the batch announcement itself, B gets `AutomationEntryUpdated` straight after A heard the announcement, and nothing in these loops announces the batch to B before that call.

The rule I want is that one message is delivered to one subscriber, namely the one registered when its decoding starts. The message has already arrived at that moment, so it cannot answer anything that a successor asks for after it registers. Dropping the rest thus loses nothing that the successor requested. Whatever the successor subscribes to will be answered by later messages.

I considered letting `EnsureSubscriberInBatch` repeat the announcement until the current subscriber has heard it. That would cure the missing announcement, but B would still get A's tags and the tail of A's index list. I also considered resolving the tag a second time after the announcement, but that helps only the two tagged replies and leaves the loops as they are. Remembering the recipient covers both kinds with one rule.

For this I use a small file-local class, `MessageRecipient`. It takes the gateway, stores what `GetSubscriber` returns at construction, and answers through `IsCurrent` whether that is still the registered subscriber. It needs only the public `GetSubscriber`, so the class declaration in the header can stay as it is. The stored pointer may be stale after a callback, because the subscriber may have been destroyed. It is therefore only compared until `IsCurrent` has said yes, and the call through `operator->` comes after that.

In the loops the test has to come both before and after `EnsureSubscriberInBatch`. The one after it catches a replacement made inside the announcement. The one before it catches a replacement made by the previous delivery. Without it the successor would hear `AutomationUpdateBatchBeginning` for a message from which it then gets nothing. In `DecodeNodeData` removals and values need the same sequence, so a local `deliver` lambda holds it and returns false when the loop should stop.

`DecodeIndexUpdates` opens the batch in two branches at present, one for a clear and one for an insertion or removal. I restructure the body so that it first sorts out the operation, then parses the entry if there is one, and only then reaches a single delivery point. Unknown operation characters are still passed over silently. A malformed entry is still logged with the same text and skipped before any batch is announced, and a clear still bypasses `ParseIndexEntry`.

With these lines, the index example ends after "intro": the second entry parses, `IsCurrent` is false because `_subscriber` is now B, and the function returns without calling B at all. In the subtree example the announcement returns, `IsCurrent` is false, and the results are released without a callback. If A stays registered, it gets the same callbacks with the same arguments in the same order as before.

The default branch of `MessageReceivedFromNetwork` has one visible consequence. A reply of an unlisted kind that carries `kPingTagField` currently returns B's result when A is replaced during the announcement. It will return `B_ERROR`, which is what the branch already returns when the subscriber has gone. That fits, since nobody has taken the message. I leave open whether the tag in such a reply should be resolved as well, because that is a separate question.

Identity is judged by address. A subscriber that unregisters and registers itself again inside a callback counts as the same recipient and goes on receiving, as it does now. A new object created at the address of a destroyed one could not be told apart from it either. I accept that, because telling them apart would need a registration counter in the class, which is more than this problem justifies.

Tests should use a subscriber A that registers B from a chosen callback. One case replaces A in `AutomationUpdateBatchBeginning` and expects no call on B for a pong, a subtree reply, node data and an index list, and `B_ERROR` for an unlisted message with "pingtag". Another replaces A during the first entry of a two-entry index list and expects that B hears neither the second entry nor a batch announcement. A third sends a fresh message afterwards and expects B to get the announcement and then the data. The cases where A merely unregisters should give the same callbacks as today.

@@ -5,8 +5,9 @@
  * selects the command set and whether paths carry the project root. Requests that expect an answer
  * have their tag decorated by _handles, and the Decode methods resolve it again to find the
  * subscriber. The first delivery of a receive round announces an update batch, which
- * EndNetworkReceiveBatch closes. Callbacks may unregister the subscriber, so the pointer is tested
- * again before use.
+ * EndNetworkReceiveBatch closes. Callbacks may unregister or replace the subscriber, so a message
+ * is delivered only as long as the subscriber it was first decoded for is still the registered
+ * one; MessageRecipient keeps track of that.
  */
 #include "app/automation/NetworkAutomationUpdateGateway.h"
 
@@ -62,6 +63,28 @@
   if (filter.SaveToArchive(*archive) != B_NO_ERROR) return MessageRef();
   return archive;
 }
+
+// The subscriber that one network message is decoded for: the one registered when this object is
+// made. The message had arrived by then, so nothing in it can be meant for a subscriber that a
+// callback registers while the message is still being delivered.
+class MessageRecipient {
+ public:
+  explicit MessageRecipient(const NetworkAutomationUpdateGateway& gateway)
+      : _gateway(gateway), _subscriber(gateway.GetSubscriber()) {}
+
+  // False once a callback has unregistered or replaced the subscriber. It may have been destroyed
+  // by then, so the pointer is only compared here and not followed.
+  bool IsCurrent() const {
+    return _subscriber != nullptr && _gateway.GetSubscriber() == _subscriber;
+  }
+
+  // For calling the subscriber; IsCurrent must have returned true since the last callback.
+  IAutomationSubscriber* operator->() const { return _subscriber; }
+
+ private:
+  const NetworkAutomationUpdateGateway& _gateway;
+  IAutomationSubscriber* const _subscriber;
+};
 
 // Reads "<op><decimal index>:<name>" as written by the storage server. -1 when the index has no
 // digit or does not fit 32 bits.
@@ -482,8 +505,8 @@
 void NetworkAutomationUpdateGateway::EnsureSubscriberInBatch() {
   if (_subscriberInBatch || _subscriber == nullptr) return;
   // Set ahead of the callback, so that a nested call from inside it does not announce the batch
-  // twice. The callback may also unregister the subscriber, which is why callers test _subscriber
-  // afterwards.
+  // twice. The callback may also unregister or replace the subscriber, which is why callers ask
+  // their MessageRecipient afterwards whether it is still current.
   _subscriberInBatch = true;
   _subscriber->AutomationUpdateBatchBeginning();
 }
@@ -531,29 +554,39 @@
     case korvel::PR_RESULT_SUBTREES:
       DecodeSubtrees(msg);
       return B_NO_ERROR;
-    default:
+    default: {
       if (!msg.HasName(kPingTagField, korvel::TYPE_CODE_STRING)) return B_ERROR;
-      // Opening the batch runs a callback, so the subscriber tested at the top may be gone by the
-      // next line.
+      const MessageRecipient recipient(*this);
+      // Opening the batch runs a callback, so the subscriber tested at the top may be gone or
+      // replaced by the next line. The message then counts as not taken.
       EnsureSubscriberInBatch();
-      return (_subscriber != nullptr) ? _subscriber->MiscMessageReceivedFromGateway(msgRef)
-                                      : B_ERROR;
+      return recipient.IsCurrent() ? recipient->MiscMessageReceivedFromGateway(msgRef) : B_ERROR;
+    }
   }
 }
 
 void NetworkAutomationUpdateGateway::DecodeNodeData(const Message& msg) {
   String userPath;
+  const MessageRecipient recipient(*this);
+  // Hands one item to the recipient. False when a callback has unregistered or replaced it; nothing
+  // more of the message is then delivered.
+  const auto deliver = [this, &recipient](const String& path, const MessageRef& data) {
+    // Tested before the batch is opened too, so that a successor is not told of a batch on account
+    // of a message from which it gets nothing.
+    if (!recipient.IsCurrent()) return false;
+    EnsureSubscriberInBatch();
+    if (!recipient.IsCurrent()) return false;
+    recipient->AutomationEntryUpdated(path, data);
+    return true;
+  };
   const char* removed;
   for (uint32 i = 0; msg.FindString(korvel::PR_NAME_REMOVED_DATAITEMS, i, removed) == B_NO_ERROR;
        i++) {
     // A path outside the project root is skipped, and the remaining items are still delivered.
     if (ConvertPathToUserSpace(removed, userPath) != B_NO_ERROR) continue;
-    EnsureSubscriberInBatch();
-    // A callback may unregister the subscriber; nothing more is then delivered.
-    if (_subscriber == nullptr) return;
     // Removals are reported through the same callback as values, with a null message in place of
     // the data. They come before the values in the same reply.
-    _subscriber->AutomationEntryUpdated(userPath, MessageRef());
+    if (!deliver(userPath, MessageRef())) return;
   }
   korvel::MessageFieldNameIterator names(msg, korvel::TYPE_CODE_MESSAGE);
   const String* name;
@@ -562,15 +595,14 @@
     MessageRef value;
     // One path can hold several values, and each is delivered separately in the order stored.
     for (uint32 i = 0; msg.FindMessage(*name, i, value) == B_NO_ERROR; i++) {
-      EnsureSubscriberInBatch();
-      if (_subscriber == nullptr) return;
-      _subscriber->AutomationEntryUpdated(userPath, value);
+      if (!deliver(userPath, value)) return;
     }
   }
 }
 
 void NetworkAutomationUpdateGateway::DecodeIndexUpdates(const Message& msg) {
   String userPath;
+  const MessageRecipient recipient(*this);
   korvel::MessageFieldNameIterator names(msg, korvel::TYPE_CODE_STRING);
   const String* name;
   while ((name = names.GetNextFieldNameString()) != nullptr) {
@@ -580,29 +612,31 @@
     // entries must be delivered one by one as they come.
     for (uint32 i = 0; msg.FindString(*name, i, value) == B_NO_ERROR; i++) {
       const char op = value[0];
+      const bool hasEntry =
+          op == korvel::INDEX_OP_ENTRYINSERTED || op == korvel::INDEX_OP_ENTRYREMOVED;
+      // Operation characters other than the three tested here are passed over in silence.
+      if (!hasEntry && op != korvel::INDEX_OP_CLEARED) continue;
       uint32 index = 0;
       String child;
-      // A clear carries neither index nor name, so it bypasses ParseIndexEntry. Operation
-      // characters other than the three tested here are passed over in silence.
+      // A clear carries neither index nor name, so it bypasses ParseIndexEntry.
+      if (hasEntry && ParseIndexEntry(value, index, child) != B_NO_ERROR) {
+        korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                        "NetworkAutomationUpdateGateway:  bad index entry [%s] for [%s]\n", value,
+                        name->Cstr());
+        // A malformed entry is logged and skipped while the rest of the list is still applied.
+        continue;
+      }
+      // A successor has not seen the operations before this one, so the rest of the list would
+      // give it a wrong index. It is not told of a batch on account of this message either.
+      if (!recipient.IsCurrent()) return;
+      EnsureSubscriberInBatch();
+      if (!recipient.IsCurrent()) return;
       if (op == korvel::INDEX_OP_CLEARED) {
-        EnsureSubscriberInBatch();
-        if (_subscriber == nullptr) return;
-        _subscriber->NodeIndexCleared(userPath);
-      } else if (op == korvel::INDEX_OP_ENTRYINSERTED || op == korvel::INDEX_OP_ENTRYREMOVED) {
-        if (ParseIndexEntry(value, index, child) != B_NO_ERROR) {
-          korvel::LogTime(korvel::LOG_LEVEL_WARNING,
-                          "NetworkAutomationUpdateGateway:  bad index entry [%s] for [%s]\n", value,
-                          name->Cstr());
-          // A malformed entry is logged and skipped while the rest of the list is still applied.
-          continue;
-        }
-        EnsureSubscriberInBatch();
-        if (_subscriber == nullptr) return;
-        if (op == korvel::INDEX_OP_ENTRYINSERTED) {
-          _subscriber->NodeIndexEntryInserted(userPath, index, child);
-        } else {
-          _subscriber->NodeIndexEntryRemoved(userPath, index, child);
-        }
+        recipient->NodeIndexCleared(userPath);
+      } else if (op == korvel::INDEX_OP_ENTRYINSERTED) {
+        recipient->NodeIndexEntryInserted(userPath, index, child);
+      } else {
+        recipient->NodeIndexEntryRemoved(userPath, index, child);
       }
     }
   }
@@ -615,8 +649,10 @@
     // The tag must belong to the current subscriber; a pong meant for an earlier one falls through
     // and is dropped unless it carries the batch marker.
     if (_handles.Resolve(decorated, tag) == _subscriber && _subscriber != nullptr) {
+      const MessageRecipient recipient(*this);
       EnsureSubscriberInBatch();
-      if (_subscriber != nullptr) _subscriber->ServerPonged(tag);
+      // The tag is the recipient's own text and would mean nothing to a successor.
+      if (recipient.IsCurrent()) recipient->ServerPonged(tag);
       return;
     }
   }
@@ -658,10 +694,12 @@
       }
     }
   }
+  const MessageRecipient recipient(*this);
   EnsureSubscriberInBatch();
   // The callback also runs when no field was taken over, so the requester learns from an empty
-  // message that its request has been answered.
-  if (_subscriber != nullptr) _subscriber->AutomationNodesRequestReturned(tag, results);
+  // message that its request has been answered. A successor did not make the request and is not
+  // called.
+  if (recipient.IsCurrent()) recipient->AutomationNodesRequestReturned(tag, results);
 }
 
 }  // namespace vexo
